The quit test covers the exit entry only when no handler is running, and closing the window only while a long handler is running. The two opposite cases are missing: closing an idle window, and choosing the exit entry during a long handler. A user can end the program in any of these ways, so please cover the missing two as strictly as the existing ones. The long-handler cases should also check that the window is gone at the end. With more runs in one process, the ten-second hang limit of one test must not reach into a later test.

There are two ways to ask the program to end, the exit entry and a close of the window, and two situations in which to ask, an idle program and one whose handler is still processing events. That makes four combinations, and the present tests hold two of them. `exitEntryEndsTheEventLoop` triggers `Ctl::exit` from a timer of 0 ms with nothing else running, and `closeDuringALongHandlerEndsOnceItReturns` calls `window.close()` after 50 ms, while the stand-in for the rectification is processing events.

The other two combinations matter because the entry and the close reach the program by different routes. The entry is a `QAction`, while a close arrives through the window's `closeEvent`, which has to decide whether the window may go. A mistake in `closeEvent` for an idle program would pass today's tests, and so would a mistake in how the menu action is handled during nested event processing. Both routes probably end in the same exit handler, but that is exactly what the tests should pin down.

For the long handler, I want the same scenario with a different way of asking. Copying the body would duplicate the stand-in, its dispatch and the whole list of checks, and the two copies could drift apart. I prefer to turn the existing body into a private member, `endDuringALongHandler`, which takes the request as a parameter. A plain function pointer is enough, because the lambdas capture nothing and receive the window as an argument. The existing slot keeps its name and becomes a one-line call, so running it by name still works.

A `_data` function with rows would be the usual Qt Test alternative. It would put the exit entry under a slot whose name speaks only of a close, or force me to rename that slot. Two named slots say in the output which route is broken. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is harmless here because each slot does nothing after the call to the helper.

Take the exit entry triggered at 50 ms during the long handler. At present no test produces this input. With the shared body, the window must still be visible right after the request, with `loopEnded` still false, so `visibleAfterAsking` is true. Later `exec` must return 0, `stopRequest` must be 1, and `quitRequested()` must be true. These are the expectations the close already has to meet, with the variable renamed since it no longer concerns a close alone.

I also add one check to the shared body: once `exec` has returned, the window is no longer visible. The idle exit test already asserts this, while the long-handler test only looks at visibility in the middle of the run. Since the handler ends by asking the window to quit, the same end state should hold there. The idle close gets the same three final checks as the idle exit entry: a return value of 0, `quitRequested()` true and the window hidden.

More runs in one process expose a weakness in `guard()`. It starts a single-shot timer of 10000 ms with no context object, so the timer outlives the test that armed it. Suppose the first test arms its guard at 0 ms and finishes by 30 ms, and the second arms its own at 30 ms and hangs. The first guard ends the second test at 10000 ms, but the second guard is still due at 10030 ms. It then calls `QCoreApplication::exit(2)` in the middle of the third test, which can be disturbed by a fault that is not its own.

Giving the timer the window as its context solves this, because Qt drops a single shot whose context object has been destroyed. Each window is a local of its test, so in the same example the guard due at 10030 ms disappears when the second test returns, and the first guard is already gone at 30 ms. The second test is then ended by its own guard at 10030 ms. The limit stays at 10000 ms and the exit code stays 2. A guard object with its own timer would also work, but it needs a class for what one extra argument does.

The idle close goes last among the slots, after the cases that share the helper. The comment at the top of the file has to change too, since it describes only an exit entry at once and a close during a long handler. No production code is involved: if one of the new cases fails, the route it names needs attention, not the expectation.

@@ -1,5 +1,6 @@
-// Ending the program from the event loop: the exit entry at once, and a close while a long
-// handler runs its own event processing, which ends the program only once that handler returns.
+// Ending the program from the event loop: the exit entry or a close at once, and either of them
+// while a long handler runs its own event processing, which ends the program only once that
+// handler returns.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +17,11 @@
 
 qt::MainWindowOptions options() { return {QSize(800, 600), 16, 15.0}; }
 
-// Ends a run that would otherwise hang: exec returns 2 instead of 0.
-void guard() { QTimer::singleShot(10000, [] { QCoreApplication::exit(2); }); }
+// Ends a run that would otherwise hang: exec returns 2 instead of 0. The timer goes with the
+// window, so that it cannot end the run of a later test.
+void guard(MainWindow& window) {
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(2); });
+}
 
 }  // namespace
 
@@ -26,6 +30,12 @@
 private slots:
     void exitEntryEndsTheEventLoop();
     void closeDuringALongHandlerEndsOnceItReturns();
+    void exitEntryDuringALongHandlerEndsOnceItReturns();
+    void closeEndsTheEventLoop();
+
+private:
+    // Runs a long handler, asks to end by `ask` while it runs, and checks how the program ends.
+    void endDuringALongHandler(void (*ask)(MainWindow&));
 };
 
 void QuitTest::exitEntryEndsTheEventLoop() {
@@ -34,16 +44,16 @@
     window.attach(app);
     window.show();
     QTimer::singleShot(0, [&window] { window.action(Ctl::exit)->trigger(); });
-    guard();
+    guard(window);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(window.quitRequested());
     QVERIFY(!window.isVisible());
 }
 
-void QuitTest::closeDuringALongHandlerEndsOnceItReturns() {
+void QuitTest::endDuringALongHandler(void (*ask)(MainWindow&)) {
     MainWindow window(options());
     App app(window.model(), QDir::tempPath().toStdString());
-    bool loopEnded = false, visibleAfterClose = false;
+    bool loopEnded = false, visibleAfterAsking = false;
     // Stands in for the rectification: processes events row by row until asked to stop.
     auto rectify = [&loopEnded](App& a) {
         a.s.rectRunning = true;
@@ -62,15 +72,36 @@
     window.show();
     QTimer::singleShot(0, [&window] { window.action(Ctl::start)->trigger(); });
     QTimer::singleShot(50, [&] {
-        window.close();   // the exit handler only asks the loop to stop
-        visibleAfterClose = window.isVisible() && !loopEnded;
+        ask(window);   // the exit handler only asks the loop to stop
+        visibleAfterAsking = window.isVisible() && !loopEnded;
     });
-    guard();
+    guard(window);
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(visibleAfterClose);
+    QVERIFY(visibleAfterAsking);
     QVERIFY(loopEnded);
     QCOMPARE(app.s.stopRequest, std::int16_t(1));
     QVERIFY(window.quitRequested());
+    QVERIFY(!window.isVisible());
+}
+
+void QuitTest::closeDuringALongHandlerEndsOnceItReturns() {
+    endDuringALongHandler([](MainWindow& window) { window.close(); });
+}
+
+void QuitTest::exitEntryDuringALongHandlerEndsOnceItReturns() {
+    endDuringALongHandler([](MainWindow& window) { window.action(Ctl::exit)->trigger(); });
+}
+
+void QuitTest::closeEndsTheEventLoop() {
+    MainWindow window(options());
+    App app(window.model(), QDir::tempPath().toStdString());
+    window.attach(app);
+    window.show();
+    QTimer::singleShot(0, [&window] { window.close(); });
+    guard(window);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(window.quitRequested());
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(QuitTest)
